In an ordered exercise, the goal list gives the trainee no sign of which step is due: open rows look alike. Make the row of the first open goal stand out, from the start and as grading proceeds. Rows of unordered exercises keep their look.

ShowExercise gives each goal the unticked form of its row through GoalLine with an empty progress, and ShowProgress later updates a row's text when it differs. Neither treats Exercise::Ordered differently when it makes or updates the rows. That flag means the goals are steps, each reached only after the one before, so exactly one open goal matters at a time. The trainee has to work out which one by scanning the list.

The step that is due is the first goal whose GoalProgress::Met is false, and Grader::Goals() already supplies that. I show it with a bold font and leave the text alone. GoalLine builds the text that ShowProgress compares, and an extra marker there would change what the rows say for anyone who reads them. ShowExercise can use the same helper with a vector of default GoalProgress values, so the first step is bold before any grading arrives.

Take an ordered exercise with three goals. Today its three rows have the same weight after ShowExercise, and they still do once the first goal is met. With the helper, row 0 is bold at first. When the progress reads met, open, open, row 0 returns to normal weight and row 1 becomes bold. When all three are met, no row is bold. An unordered exercise with the same progress never reaches the helper, so its rows keep the default font.

Progress is refreshed often, so the helper sets a font only when the weight differs. It also skips a goal that has no row, because item() returns null there. If an earlier goal ever reads as open again, the bold moves back to it, which is still the right hint. After a failed session the unfinished step stays bold and shows where the trainee got stuck. A test should check the bold flag of each row after ShowExercise, after one goal is met and after all are met, and should check that an unordered exercise has no bold row.

@@ -26,6 +26,22 @@
             QString::fromStdString(SessionTimeText(*progress.ReachedMs)));
     }
     return line;
+}
+
+// Puts the row of the first open goal in bold: in an ordered exercise that is the step to do next.
+// A font is set only where the weight differs, to spare the list needless updates.
+void MarkNextStep(QListWidget& rows, const std::vector<GoalProgress>& goals) {
+    bool found = false;
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const bool next = !found && !goals[i].Met;
+        found = found || next;
+        QListWidgetItem* item = rows.item(static_cast<int>(i));
+        if (item != nullptr && item->font().bold() != next) {
+            QFont font = item->font();
+            font.setBold(next);
+            item->setFont(font);
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +85,9 @@
         // An empty progress gives the row its unticked form without needing a grader.
         goals_->addItem(GoalLine(goal, {}));
     }
+    if (exercise.Ordered) {
+        MarkNextStep(*goals_, std::vector<GoalProgress>(exercise.Goals.size()));
+    }
     status_->clear();
 }
 
@@ -84,6 +103,9 @@
         if (item != nullptr && item->text() != line) {
             item->setText(line);
         }
+    }
+    if (exercise.Ordered) {
+        MarkNextStep(*goals_, grader.Goals());
     }
     QString status = QStringLiteral("Time %1   Keys %2")
                          .arg(QString::fromStdString(SessionTimeText(grader.ElapsedMs())),
